Some checks in the Qt printer tests pass even when the printer breaks its promises about documents. After a failed EndDoc the test expects page number 1, but the number was 1 before the failure too, so a document that was kept goes unnoticed. After KillDoc the empty folder is checked before any EndDoc could have written to it. The second PDF is only counted, never opened. The tests should fail when pages of an ended, dropped or failed document turn up in a later one, or when one document replaces another's file.

The printer keeps a document in memory until EndDoc and paints it on the device only then. The promises that matter are therefore about the boundaries between documents: EndDoc sends one document whole, KillDoc leaves nothing of it, and a failed EndDoc drops it as well. The tests visit all three boundaries, but at each one the check is too weak to tell a correct printer from one that carries pages over.

The clearest case is AnUnwritableFolderFailsAndDropsTheDocument. It prints a single line, expects EndDoc to throw and then expects Page() to be 1. Page() is the number of the current page, and a document with one page is already on page 1. The expectation holds before EndDoc is called, so it says nothing about whether the document was dropped.

With values: today Page() is 1 after PrintLine("text") and 1 after the exception, and a printer that kept the document would report 1 as well. If the document has two pages, Page() is 2 before EndDoc and has to be 1 afterwards. A printer that kept the document would still report 2, and the test would fail as it should.

The page number alone is still indirect evidence, because a printer could reset the counter and forget the spooled pages. The direct evidence is the next document from the same printer, which must contain its own page and no other. To print one I need a folder that is unusable at first and usable later, and /proc/no-such-folder can never become usable.

So I put a regular file where the parent of the PDF folder should be. Creating a folder below a regular file fails for any user, root included, and does not depend on /proc existing, so the cause of the exception stays the same kind of failure as now. Afterwards the test replaces that file with a real folder and prints one line. The printer's options promise that a missing PDF folder is created, and the present comment places that creation inside EndDoc, so this second EndDoc should succeed. I create the parent myself, which leaves the printer one missing level to create, just as with the /proc path.

The KillDoc check has a similar weakness. Nothing reaches the device before EndDoc, so the folder is empty right after KillDoc whatever KillDoc did. Calling EndDoc next and looking at the folder again turns it into a real check: if the two pages were still spooled, a PDF would appear. EndDoc with nothing printed already has to leave the file count alone at the end of the same test, so I ask for nothing new here. LastPdfFile() must be empty at this point too, since no EndDoc has written a file yet.

The third weak spot is the document that prints "again". The test sees that the folder now holds two files and stops there. If the pages of the first document were still in the spool, the second file would contain them too, and the count would still be 2. Reading the file and expecting exactly one page closes that gap. The comment beside this EndDoc also claims that both documents fall in the same second. That is normally so, but a clock tick between the two calls is possible, so the comment should say "normally".

One further document is a thin sample for that boundary, so I also want a test that prints several documents in a row. Page counts of 3, 1 and 2 suit it because the sequence falls and then rises. A leftover from the three-page document would give the second file at least 3 pages where 1 is expected. A dropped document of four pages after each written one exercises KillDoc between real documents, and its pages would push the next count well above the expected value.

The same test can catch overwriting. I record each file name with its page count in a map and read all the files again once the loop is done. If two documents were given the same name, the map would have fewer than 3 entries, and the folder would have fewer than 3 files. Printing this quickly also makes it very likely that some of the names are chosen within one second, which is when a clash threatens. I considered forcing a clash by creating files with the expected timestamps beforehand, but that would tie the test to how the printer reads the clock, so I leave it out.

PdfPages is a static member of the QtPrinterTest fixture today, and the failure test is a plain TEST that cannot use it. I could turn the failure test into a TEST_F, but the fixture would then construct a second printer with a working folder that the test has no use for. Moving PdfPages to a free function in the unnamed namespace is simpler. It keeps its regular expression and its result of -1 for a file without a page tree, so the existing calls keep their meaning.

Two small helpers keep the tests readable. One spools a document with a given number of pages through the Printer interface, and calls NewPage only between pages so that the page count is exactly the one asked for. The other belongs to the fixture and returns the page count of the file that LastPdfFile() names. The new standard library names need the headers for file streams, maps and strings.

No existing expectation goes away. The failure test still requires PrinterError, page number 1 and an empty LastPdfFile() after the failure, and it then goes on to the recovery. Its final checks are that the file lies in the configured folder and has one page. I do not check that the failed EndDoc leaves the disk untouched, because the printer's contract speaks of dropping the document and not of what it may have tried to create on the way.

Everything I expect follows from the documented contract of EndDoc, KillDoc, Page() and LastPdfFile(), so the printer should pass without any change. The one step that still has to be confirmed by running it is the recovery after an exception, since it uses the same QtPrinter object again. If that failed, it would point to a real defect, because an error dialog followed by another attempt is probably what a user of these programs goes through.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "platform/testing/temp_folder.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page count of a PDF written by Qt, from its page tree. Returns -1 when no page tree is
+// found, so a broken file fails the comparison instead of throwing.
+int PdfPages(const std::string& pdf) {
+  std::smatch match;
+  if (!std::regex_search(pdf, match, std::regex("/Type /Pages[^>]*/Count (\\d+)"))) return -1;
+  return std::stoi(match[1]);
+}
+
+// Spools a document of the given number of pages, with a line of text on each.
+void PrintPages(Printer& printer, int pages) {
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) printer.NewPage();
+    printer.PrintLine("page " + std::to_string(page));
+  }
+}
 
 class QtPrinterTest : public ::testing::Test {
  protected:
@@ -22,14 +41,8 @@
     for (const auto& entry : fs::directory_iterator(folder_.path())) files.push_back(entry.path());
     return files;
   }
-  // The page count of a PDF written by Qt, from its page tree.
-  static int PdfPages(const std::string& pdf) {
-    std::smatch match;
-    // Returns -1 when no page tree is found, so a broken file fails the comparison instead of
-    // throwing.
-    if (!std::regex_search(pdf, match, std::regex("/Type /Pages[^>]*/Count (\\d+)"))) return -1;
-    return std::stoi(match[1]);
-  }
+  // The page count of the file that the last EndDoc wrote.
+  int LastPdfPages() const { return PdfPages(testing::ReadWholeFile(printer_.LastPdfFile())); }
 
   testing::TempFolder folder_;
   // force_pdf makes the tests independent of any installed printer.
@@ -47,6 +60,10 @@
   printer_.KillDoc();
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(printer_.Page(), 1);
+  // Files appear only at EndDoc, so it takes an EndDoc to show that no page is still spooled.
+  printer_.EndDoc();
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(printer_.LastPdfFile().empty());
 
   printer_.PrintLine("first page");
   printer_.NewPage();
@@ -66,10 +83,34 @@
   EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
 
   printer_.PrintLine("again");
-  printer_.EndDoc();  // the same second: a file of its own beside the first
+  printer_.EndDoc();  // normally the same second: a file of its own beside the first
+  // Pages left over from the first document would make this more than 1.
+  EXPECT_EQ(LastPdfPages(), 1);
   EXPECT_EQ(Files().size(), 2u);
   printer_.EndDoc();  // nothing printed
   EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(QtPrinterTest, DocumentsInARowKeepTheirOwnPagesAndFiles) {
+  std::map<fs::path, int> written;
+  // The counts fall and rise, so pages carried over from an earlier document show up.
+  for (int pages : {3, 1, 2}) {
+    PrintPages(printer_, pages);
+    EXPECT_EQ(printer_.Page(), pages);
+    printer_.EndDoc();
+    EXPECT_EQ(LastPdfPages(), pages);
+    written[printer_.LastPdfFile()] = pages;
+    // A dropped document in between must not reach the next file.
+    PrintPages(printer_, 4);
+    printer_.KillDoc();
+  }
+  // A file name used twice would leave fewer than three of both.
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(Files().size(), 3u);
+  // Read again at the end: no later document has changed an earlier file.
+  for (const auto& [file, pages] : written) {
+    EXPECT_EQ(PdfPages(testing::ReadWholeFile(file)), pages) << file;
+  }
 }
 
 TEST_F(QtPrinterTest, PenFollowsTheFontAndOrientationTurnsThePage) {
@@ -117,13 +158,26 @@
 }
 
 TEST(QtPrinterFailureTest, AnUnwritableFolderFailsAndDropsTheDocument) {
-  // Creating a folder under /proc fails, so EndDoc throws from NextPdfFile after the spool has
-  // already been dropped.
-  QtPrinter printer({.pdf_folder = "/proc/no-such-folder", .force_pdf = true});
-  printer.PrintLine("text");
+  testing::TempFolder folder;
+  // No folder can be created below a regular file, so EndDoc throws from NextPdfFile after the
+  // spool has already been dropped.
+  const fs::path parent = folder.path() / "parent";
+  std::ofstream(parent) << "not a folder";
+  QtPrinter printer({.pdf_folder = (parent / "pdf").string(), .force_pdf = true});
+  // Two pages, because a one-page document is on page 1 whether it is dropped or kept.
+  PrintPages(printer, 2);
+  EXPECT_EQ(printer.Page(), 2);
   EXPECT_THROW(printer.EndDoc(), PrinterError);
   EXPECT_EQ(printer.Page(), 1);
   EXPECT_TRUE(printer.LastPdfFile().empty());
+
+  // Once the folder can be created, the next document is written without the failed one's pages.
+  ASSERT_TRUE(fs::remove(parent));
+  ASSERT_TRUE(fs::create_directory(parent));
+  printer.PrintLine("text");
+  printer.EndDoc();
+  EXPECT_EQ(fs::path(printer.LastPdfFile()).parent_path(), parent / "pdf");
+  EXPECT_EQ(PdfPages(testing::ReadWholeFile(printer.LastPdfFile())), 1);
 }
 
 }  // namespace
